Saving the palette store first builds a complete JSON tree in memory, with an object for every button and every palette, and only then turns that tree into the state text. The tree exists just to be printed once, so each save spends time and memory on it that grow with the number of palettes. The code that builds it also reaches into the JSON library's own container type. A save should produce its text without holding that intermediate copy of the store. The resulting text must stay exactly the same, including key order and escaping, so existing state files and their reader are unaffected.

JSON_CreateData currently works in two stages. It fills an OrderedJson array called root with a header object, then with one object per button and one per palette, and finally calls root.dump() to get the text. Nothing reads root in between. The tree is therefore a full second copy of the store whose one purpose is to be walked once by the serializer.

The size of that copy follows from the data. A slot holds 100 buttons and one palette entry. Each button object has six key and value pairs and each palette object has five, so a slot costs 605 pairs in 101 objects, and the header adds seven more pairs. Every key is stored again for every button, although the keys are fixed literals. When dump() runs, the tree and the growing text are both alive, so the peak covers both.

There is also an awkwardness in how the tree is built. ObjectBuilder takes OrderedJson::object_t::Container, gets a reference to the object's storage through get_ref, and calls reserve and emplace_back on it directly. That skips the ordered map's search for an existing key, which makes sense for speed, but it ties this code to how the library stores an ordered object. A workaround of that kind suggests that the tree itself is the wrong intermediate form for a save.

The text is simple enough to be written directly. It is a flat array of flat objects, and the values come in three kinds: qint64, bool and text already converted by utf8. There is no nesting below an object and no optional member. I want one std::string that starts with the opening bracket, receives each object in slot order and ends with the closing bracket. An ObjectWriter appends one object to it, and an appendValue overload handles each kind of value.

A smaller step would be to keep building each object with the library, dump it on its own and append the result. That removes the large tree, but every button would still be built as a library object and serialized into a separate string before being copied. It would also keep the dependence on the ordered map's container. Using the library only to escape strings has a similar cost, because it means a library value and a separate dump for each of the four texts in a button. Writing the escapes here takes one short switch, and the JSON rules for them are fixed.

The price is that the escaping must match what dump() produces today, because the text has to stay the same. With its default arguments, dump() writes the short forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab. Other control characters below 0x20 become a \u escape with four lower-case hex digits. All remaining characters are written as plain UTF-8, including 0x7F and everything outside ASCII. The switch in appendValue follows exactly that list.

Take a button with sID "07", Shortcut "a", Tip holding Say "hi", Info holding x, a line feed and y, ShortcutShow true and Vis false. Today buttonEntry builds an object of six pairs, and dump() later prints it as {"sID":"07","Shortcut":"a","Tip":"Say \"hi\"","Info":"x\ny","ShortcutShow":true,"Vis":false}. With the new code, writeButton appends those same characters straight to the text, preceded by a comma because another object stands before it.

A rarer input is a Tip that contains a vertical tab, 0x0B. The library prints it as \u000b. In the new code it reaches the default branch, where 0x0B is below 0x10, so the prefix is \u000 and the final digit is b. For 0x1F the prefix is \u001 and the digit is f, which gives \u001f. A NUL inside a text takes the same branch and becomes \u0000, since the loop runs over the std::string's length and does not stop at a terminator.

Bytes above 0x7F need care because char may be signed. The none mark U+2400, which marks a freed slot's alias, is three such bytes in UTF-8, and as signed values they are negative. The comparison with 0x20 therefore goes through unsigned char, so these bytes are copied unchanged. Invalid UTF-8, which dump() refuses by default, does not arise in either version, because utf8 goes through QString::toUtf8 and that always yields valid UTF-8.

The commas need no state of their own. ObjectWriter's constructor looks at the last character of the text: after the opening bracket it writes only the brace, otherwise a comma and the brace. The add function does the same with the brace that opens the object. This is safe because a finished value always ends in a quote, a digit or the e of true or false, and a finished object ends in a closing brace. The one precondition is that the text already begins with the bracket, which I state in the comment on the class.

Since the text is now the only large allocation of the writing stage, it is worth reserving. A button with empty texts takes about 80 bytes with its comma, so I reserve 96 bytes per element. For one slot that is 102 elements and 9792 bytes. This is only a starting size: a store with long Tip or Info texts makes the string grow as usual, and a generous guess costs little because the buffer is released when the save ends.

The failure behaviour stays where it is. The geometry calls keep their order in the header, and a record that completeRecordAt refuses still throws from inside the loop, which abandons a local string where it used to abandon a local tree. The check for a text shorter than 20 characters remains and sees the same length as before. Its comment speaks of a dump, so that word has to change, as do the mention of ObjectBuilder in the opening comment and the remark that the JSON library keeps the strings.

Callers notice no difference in the result. JSON_CreateData keeps its signature and returns the same QString, and the program takes that text both for the state file and for comparisons in its tests. A benchmark already times JSON_CreateData by itself, so the effect on a save can be measured there. I expect it to be faster, but that still has to be checked. Reading keeps using the library's parser, where a tree is useful because the entries are looked up by key.

Tests should pin the exact text, not only a successful round trip, because a round trip would also accept a different key order or a different escape. One store with a quote, a backslash, each short-form control character, 0x0B, 0x1F, 0x7F and the none mark in its texts covers the switch. Comparing the output with the text that the library prints for the same content catches any deviation. A store with two slots covers the commas between objects, and parsing its text back confirms that the array is closed correctly.

@@ -1,7 +1,7 @@
 /*
  * Converts the palette store to and from the state file's JSON text. That text is a flat array:
  * element 0 is a header, and each slot follows as its button objects and then one palette object.
- * Writing walks DP in slot order and builds each object through ObjectBuilder, which keeps the key
+ * Writing walks DP in slot order and appends each object to one text with ObjectWriter, in call
  * order. Reading goes through Entry, which checks each key's presence and type, and builds a
  * complete ReadStore before commit copies it into the store, so a text that fails leaves the store
  * unchanged. The header's last index is checked against the array length before anything is
@@ -28,57 +28,85 @@
 
 // --- Writing ---
 
-using OrderedJson = nlohmann::ordered_json;
-
-// The JSON library keeps strings as UTF-8 bytes, so every QString is converted here.
+// The text is built as UTF-8 bytes, so every QString is converted here.
 std::string utf8(const QString& text) {
   const QByteArray bytes = text.toUtf8();
   return std::string(bytes.constData(), static_cast<size_t>(bytes.size()));
 }
 
-// An object whose keys are appended in the order given. The keys are distinct by
-// construction, so the ordered map's search for an existing key is skipped.
-class ObjectBuilder {
+// Reserved for each array element; a button with empty texts takes about 80 bytes.
+constexpr size_t kReservedElementBytes = 96;
+
+void appendValue(std::string& text, qint64 v) { text += std::to_string(v); }
+void appendValue(std::string& text, bool v) { text += v ? "true" : "false"; }
+// Quotes v. The quote, the backslash and the control characters below 0x20 are escaped; every
+// other UTF-8 byte is written as it is.
+void appendValue(std::string& text, const std::string& v) {
+  text += '"';
+  for (const char c : v) {
+    switch (c) {
+      case '"': text += "\\\""; break;
+      case '\\': text += "\\\\"; break;
+      case '\b': text += "\\b"; break;
+      case '\f': text += "\\f"; break;
+      case '\n': text += "\\n"; break;
+      case '\r': text += "\\r"; break;
+      case '\t': text += "\\t"; break;
+      default:
+        if (static_cast<unsigned char>(c) >= 0x20) {
+          text += c;
+        } else {
+          text += c < 0x10 ? "\\u000" : "\\u001";
+          text += "0123456789abcdef"[c & 0x0F];
+        }
+    }
+  }
+  text += '"';
+}
+
+// Appends one object to the text of the root array, after a comma where another object precedes
+// it. The text must already begin with the array's opening bracket.
+class ObjectWriter {
  public:
-  // Entries are placed straight into the container, so callers must pass distinct keys: a repeated
-  // key would be stored twice.
-  explicit ObjectBuilder(size_t keys) : value_(OrderedJson::value_t::object) {
-    entries().reserve(keys);
-  }
+  explicit ObjectWriter(std::string& text) : text_(text) {
+    text_ += text_.back() == '[' ? "{" : ",{";
+  }
+  // Keys are written as given, so callers must pass distinct keys that need no escaping.
   template <class T>
-  ObjectBuilder& add(const char* key, T&& v) {
-    entries().emplace_back(key, OrderedJson(std::forward<T>(v)));
+  ObjectWriter& add(const char* key, const T& v) {
+    text_ += text_.back() == '{' ? "\"" : ",\"";
+    text_ += key;
+    text_ += "\":";
+    appendValue(text_, v);
     return *this;
   }
-  OrderedJson take() { return std::move(value_); }
+  void close() { text_ += '}'; }
 
  private:
-  using Entries = OrderedJson::object_t::Container;
-  Entries& entries() { return value_.get_ref<OrderedJson::object_t&>(); }
-  OrderedJson value_;
+  std::string& text_;
 };
 
 // The button's ID, Row and Col are not written; the reader derives them from the button's
 // position.
-OrderedJson buttonEntry(const Btn& b) {
-  return ObjectBuilder(6)
+void writeButton(std::string& text, const Btn& b) {
+  ObjectWriter(text)
       .add("sID", utf8(b.sID))
       .add("Shortcut", utf8(b.Shortcut))
       .add("Tip", utf8(b.Tip))
       .add("Info", utf8(b.Info))
       .add("ShortcutShow", b.ShortcutShow)
       .add("Vis", b.Vis)
-      .take();
-}
-
-OrderedJson paletteEntry(const PaletteRecord& r) {
-  return ObjectBuilder(5)
+      .close();
+}
+
+void writePalette(std::string& text, const PaletteRecord& r) {
+  ObjectWriter(text)
       .add("numRows", r.i_NumRows)
       .add("numColumns", r.i_NumColumns)
       .add("paleName", utf8(r.s_Name))
       .add("paleAlias", utf8(r.s_Alias))
       .add("paleWinTitle", utf8(r.s_WinTitle))
-      .take();
+      .close();
 }
 
 // --- Reading ---
@@ -245,30 +273,31 @@
     // The window geometry goes into the header, so the palette window must be open for a save.
     const PaletteView& window = PaletteWindow();
 
-    OrderedJson root = OrderedJson::array();
-    root.get_ref<OrderedJson::array_t&>().reserve(1 + DP.size() * kElementsPerSlot);
-    OrderedJson header = OrderedJson::object();
+    std::string text;
+    text.reserve((1 + DP.size() * kElementsPerSlot) * kReservedElementBytes);
+    text += '[';
+    ObjectWriter header(text);
     // The highest slot index, which readStore checks against the element count.
-    header["LastPaletteIndex"] = static_cast<qint64>(DP.size()) - 1;
-    header["CurrentPalette"] = idxCP;
+    header.add("LastPaletteIndex", static_cast<qint64>(DP.size()) - 1);
+    header.add("CurrentPalette", idxCP);
     // Written into the header, but readStore does not read it back.
-    header["ReuseablePalette"] = utf8(reusablePaletteName);
-    header["WinTop"] = window.Top();
-    header["WinLeft"] = window.Left();
-    header["WinHeight"] = window.Height();
-    header["WinWidth"] = window.Width();
-    root.push_back(std::move(header));
+    header.add("ReuseablePalette", utf8(reusablePaletteName));
+    header.add("WinTop", window.Top());
+    header.add("WinLeft", window.Left());
+    header.add("WinHeight", window.Height());
+    header.add("WinWidth", window.Width());
+    header.close();
 
     for (qint64 i = 0; i < static_cast<qint64>(DP.size()); ++i) {
       // Every slot, freed ones included, must hold a full button array, since the reader expects
       // exactly that many elements per slot.
       const PaletteRecord& record = detail::completeRecordAt(i);
-      for (const Btn& b : *record.a_Btn) root.push_back(buttonEntry(b));
-      root.push_back(paletteEntry(record));
+      for (const Btn& b : *record.a_Btn) writeButton(text, b);
+      writePalette(text, record);
     }
-
-    const std::string text = root.dump();
-    // A dump shorter than 20 characters counts as holding no data, and nothing is returned to
+    text += ']';
+
+    // A text shorter than 20 characters counts as holding no data, and nothing is returned to
     // write.
     if (text.size() < 20) {
       Dialogs::messageBox(kNoDataToSave);
